Once a whole seek has found that a song's playback repeats, the package should make use of it. Today a seek beyond the ground already covered can throw away the kept states and rebuild them, and it asks for memory to match. A gradual seek works through all the repeats in between, although the song is in the same state one repeat earlier. With a repeat known, such far seeks should keep the existing states, ask for no room for new ones, and leave a gradual seek less than two spacings of work. Songs without a known repeat must seek as they do now.

Seeking picks its spacing from the raw frame number. spacing_for doubles spacing_ until the frame lies below spacing * kMostStates, and seek replaces seeker_ with a new host::Seeker whenever the result differs from spacing_. That is reasonable while playback is new ground at every frame. It is wasteful for a looping song, because host::Seeker notes where the playback repeats and lands later seeks in the first repeat. Nothing in spacing_for, bytes_to_seek, seek or kept_before asks for that repeat.

A concrete case shows the cost. The first spacing is 500 frames and kMostStates is 64, so a seek to frame 180000 settles on a spacing of 4000. Suppose the seeker finds there that the frames from 9000 on repeat every 9000 frames. A later seek to 300000 gives a spacing of 8000, because 300000 is not below 4000 * 64. The old seeker is dropped together with its states and its knowledge of the repeat, and the new one has to walk the song again. bytes_to_seek asks for 300000 / 8000 + 1, which is 38 states, plus kSlack, so a tight heap may refuse a seek that needs no new state.

kept_before has a related fault. After the seek to 180000, kept_ becomes 46, as if states existed at each multiple of 4000 up to 180000. The seeker only needs to walk as far as 18000 to see the repeat, so the later ones are probably not there. For a target of 300000, kept_before then answers 180000, and a gradual seek starting from that place has 120000 frames left to skip. Those frames are more than thirteen rounds of the same 9000.

The repeat is available through seeker_.repeat(), which is public in player/host.h and reports zero frames while none is known. I fold a frame past the first repeat back into it with from + (frame - from) % frames, and I let spacing_for and bytes_to_seek work on the folded frame. For 300000 that is 9000 + 291000 % 9000, which is 12000. The spacing stays at 4000, the seeker survives, and the estimate is only kSlack. A frame before the end of the first repeat is returned as it is, as is any frame when no repeat is known.

kept_ has to become honest at the same time, because folding rests on states that really exist. After seeker_.seek I count states up to the requested frame or the last frame of the first repeat, whichever comes first. In the example that is 17999 / 4000 + 1, so kept_ is 5 and stands for frames 0, 4000, 8000, 12000 and 16000. The repeat can only have been found by walking to its end, so those states should be in the seeker. The spacing was also chosen for a frame at least that far on, which is why a known repeat can no longer cause a rebuild.

kept_before must keep answering in the caller's own frame numbers, because GradualSeek compares the result with the target, the song's place and its cursor. So I find the kept state in the first repeat and add back the whole rounds that folding removed. For 300000 the state at 12000 answers as 300000 itself, and nothing is left to skip. begin can pass that number to seeking.seek unchanged, since the seek folds it to 12000 again, and at_, target_ and remaining() keep their present meaning.

The delicate case is a folded frame that lies just after the start of the repeat. For 298000 the folded frame is 10000, and the latest state before it is at 8000, which belongs to the part before the repeat and must not be shifted by whole rounds. The last state of the previous round serves instead: 16000 answers as 295000, leaving 3000 frames. In general the remainder here is below two spacings, one at most on each side of the round's boundary.

A repeat shorter than the spacing may hold no kept state at all. Falling back to the last state before the repeat would leave the gradual seek every round again, which could be more work than it has today. I return the start of the current round instead. Reaching it makes the seeker replay less than one spacing inside begin, which can already happen today when kept_ counts states that are not there. The remark in begin that nothing is replayed needs this exception spelled out.

I considered teaching GradualSeek about repeats directly, by folding its target. That would change what target() reports, and it would need the seeker's repeat through a new member of Seeking. Keeping the arithmetic in Seeking lets the interface stay as it is, and the caller that checks room_for against bytes_to_seek before a whole seek benefits without any change.

A test should take a looping module, seek far enough to find the repeat, and then begin a gradual seek several rounds further on. It should check that remaining() is below two spacings, and that after stepping and committing the saved state equals that of a fresh host::Seeker sent to the same frame. Targets just after a round's start and a loop shorter than the spacing deserve their own cases. bytes_to_seek for a far frame should equal its value for frame 0 once the repeat is known, and a song without a repeat should give the same numbers as now.

@@ -7,6 +7,26 @@
 
 namespace zumbel::web {
 
+namespace {
+
+// Whether `frame` lies past the first repeat of the playback (never while no repeat is known).
+bool past_first_repeat(const host::Seeker::Repeat& repeat, int64_t frame) {
+  return repeat.frames > 0 && frame >= repeat.from + repeat.frames;
+}
+
+// The frame up to the end of the first repeat where the song is in the state it has at `frame`.
+int64_t folded(const host::Seeker::Repeat& repeat, int64_t frame) {
+  if (!past_first_repeat(repeat, frame)) return frame;
+  return repeat.from + (frame - repeat.from) % repeat.frames;
+}
+
+// How far a seek to `frame` has walked the song: no further than the first repeat.
+int64_t walked_to(const host::Seeker::Repeat& repeat, int64_t frame) {
+  return past_first_repeat(repeat, frame) ? repeat.from + repeat.frames - 1 : frame;
+}
+
+}  // namespace
+
 bool Seeking::start(hvl_song* song, int subsong) {
   if (!seeker_.start(song, subsong)) return false;
   subsong_ = subsong;
@@ -15,8 +35,10 @@
 }
 
 int64_t Seeking::spacing_for(int64_t frame) const {
+  // Only the frames up to the end of the first repeat need states.
+  const int64_t place = folded(seeker_.repeat(), frame);
   int64_t spacing = spacing_;
-  while (frame >= spacing * kMostStates) spacing *= 2;
+  while (place >= spacing * kMostStates) spacing *= 2;
   return spacing;
 }
 
@@ -24,12 +46,15 @@
   const int64_t spacing = spacing_for(frame);
   // A new spacing rebuilds every state from the start, after the old ones are gone.
   const int64_t kept = spacing == spacing_ ? kept_ : 0;
-  const int64_t needed = std::max<int64_t>(0, frame / spacing + 1 - kept);
+  // A frame past the first repeat lands in it, where the states are kept already.
+  const int64_t place = folded(seeker_.repeat(), frame);
+  const int64_t needed = std::max<int64_t>(0, place / spacing + 1 - kept);
   return static_cast<size_t>(needed) * state_bytes + kSlack;
 }
 
 void Seeking::seek(hvl_song* song, int64_t frame) {
   const int64_t spacing = spacing_for(frame);
+  // Not once a repeat is known: the spacing it was found with covers it to its end.
   if (spacing != spacing_) {
     spacing_ = spacing;
     seeker_ = host::Seeker(spacing);
@@ -37,11 +62,26 @@
     kept_ = 1;
   }
   seeker_.seek(song, frame);
-  kept_ = std::max(kept_, frame / spacing_ + 1);
+  // The seek may have found the repeat just now; no states are kept beyond it.
+  kept_ = std::max(kept_, walked_to(seeker_.repeat(), frame) / spacing_ + 1);
 }
 
 int64_t Seeking::kept_before(int64_t frame) const {
-  return std::min(frame / spacing_, kept_ - 1) * spacing_;
+  const auto latest = [this](int64_t place) { return std::min(place / spacing_, kept_ - 1) * spacing_; };
+  const host::Seeker::Repeat repeat = seeker_.repeat();
+  if (!past_first_repeat(repeat, frame)) return latest(frame);
+
+  // The states kept in the first repeat serve every later round, whole rounds further on.
+  const int64_t place = folded(repeat, frame);
+  const int64_t rounds = frame - place;  // in frames
+  const int64_t same_round = latest(place);
+  if (same_round >= repeat.from) return same_round + rounds;
+  // None between the start of the round and `frame`: the last one of the round before.
+  const int64_t last = latest(repeat.from + repeat.frames - 1);
+  if (last >= repeat.from) return last + rounds - repeat.frames;
+  // The repeat is too short to hold a kept state: the start of the round, which a seek reaches
+  // by replaying less than one spacing.
+  return repeat.from + rounds;
 }
 
 bool GradualSeek::begin(hvl_song* song, Seeking& seeking, int64_t frame, int64_t target, size_t state_bytes) {
@@ -58,7 +98,9 @@
     at_ = frame;
   } else {
     const host::State live = host::save(song);
-    seeking.seek(song, kept);  // a kept state: restored, nothing replayed
+    // A kept state, or the same one some repeats further on: restored, nothing replayed. Only a
+    // repeat too short to hold a kept state costs a replay, of less than one spacing.
+    seeking.seek(song, kept);
     cursor_ = host::save(song);
     host::restore(song, live);
     at_ = kept;
